Free the flier handling in the museum fireflies from firefly_move. One loop there fades, flies and spawns the fliers, and its three flags only make sense once the perched firefly's borrowed countdown is worked out. The opening values and random waits common to the perched firefly and the fliers are also written out separately for each, and the perched test is a bare work[4] comparison. I want each slot rule readable alone and the common values stated once, so that tuning one sort cannot silently miss the other. Behaviour, including the order of random draws, must stay exactly as it is.

The part of firefly_move that follows the null test on fliers() is one loop with two jobs per slot. For a slot in use it decides whether the flier starts to fade, then lights it, flies it and copies the scale. For a free slot it decides whether a new flier appears. Both decisions read and reload r->timer, which belongs to the perched record and serves as a countdown for the whole group.

The hardest thing to read is the end of that loop. Three flags, fade_began, had_flier and free_awake, are collected along the way and then combined into one condition that decides whether r->timer counts down by 1. To check that condition I have to go back through both branches and work out when each flag can be set. The comment explains the intent, but the code only shows it indirectly.

The second problem is duplication. spawn and firefly_init both set kind 27, light_slot -1, a cruising height of 100 to 150 in frame_speed, a glow position in work[0], a bob phase, a random rot.y, speed 0.75 and a timer of 60 plus up to 120 steps. Only spawn explains that frame_speed holds a height. Someone who adjusts the speed or the height in one function has no hint that the other holds the same number. firefly_fly also writes out the same timer expression a third time when it picks a new heading.

The third problem is smaller but has the same cause. draw_glow and firefly_light both ask whether a record is the perched one by comparing work[4] with 0. The meaning of that slot is a convention, so the question deserves a name at the places that ask it. I add is_perched beside wanted_heading, where value_b already has small readers of this kind.

For the loop I write a function for each decision. fade_due answers whether a flier must start fading now, step_flier handles one slot in use, fill_slot handles one free slot, and step_fliers walks the slots and owns the countdown. firefly_move then ends with a single call after its null test. The helpers go next to spawn in the unnamed namespace. They call firefly_light and firefly_fly, which the kinds header already declares, so their position above those definitions is fine.

The three flags become one, waiting. The old condition counts down when a fade began, when the perched one is asleep and a flier was present, or when it is awake and a slot was free. Each of these facts is known while its slot is being handled, so step_fliers sets waiting there: after step_flier if it reports a fade or r->awake is 0, and after fill_slot unconditionally, because that branch is only reached while awake. The two forms agree as long as r->awake keeps its value during the loop. Nothing in the loop assigns it on r: the only write to awake there is on the new flier.

The order of random draws is the real hazard. The draws come from the game's shared generator, so a swapped pair would trade their two values even though each range stays right. spawn draws the two position offsets, the cruising height, the glow position, the bob phase, rot.y, the wanted heading and then the timer. firefly_init draws the same sequence without the position and the heading, and then draws work[9].

That decides what the common function may contain. start_record covers everything from the height to rot.y, plus the fixed values, and stops there. The wanted heading comes next, and it is random for a flier but fixed at 3640 for the stalk. The timer comes after it. If start_record also set the timer, a flier would draw its timer before its heading, and the two would trade random values. So I leave those two to the callers, share the timer expression through random_wait, and say why in the comment. An alternative is to pass the wanted heading in as an argument, but then it would be drawn before the height, which breaks the order in the same way.

Flags need one check. spawn assigns kInsectInUse, while firefly_init ors it in. Since spawn clears the whole record first, oring gives the same value there, so start_record can use the or form for both. The perched record therefore keeps whatever other flags it holds. The number goes in as a parameter: 0 from firefly_init, and slot index plus one from fill_slot. The comment about why numbers start at 1 moves with the call that relies on it.

fade_due also has to keep its short circuits. The present test looks at kInsectFading, then at r->timer, and draws the one in ten chance only when the perched one is awake. The new function returns false early for a fading flier or a countdown of 0 or more. After that it evaluates !r->awake before random_float01 and insect_reg(2895), so a draw is consumed in exactly the same cases as before.

Take an asleep perched record with r->timer at -1, two plain fliers in use and a generator that always gives 0.5. Today the first flier loses its light, gets kInsectFading and reloads the timer with 750. The second sees 750 and only flies, and the final condition takes the timer to 749. In the new code fade_due is true for the first without a chance draw, step_flier sets 750 and returns true, fade_due is false for the second, and waiting leaves the timer at 749 as well.

Now take an awake perched record with every slot full, the timer at -1 and register 2895 at 0. With draws of 0.5 no flier passes the 0.9 test, so none of the three old flags that matter is set and the timer stays at -1. In the new code step_flier returns false each time and r->awake is nonzero, so waiting stays false and the timer stands still too. For the starting values, the same constant 0.5 gives a height of 125, a work[0] of 90 and a timer of 120 for both sorts, before and after.

I considered giving every index of work a name instead. That would touch far more lines and still leave the loop and the duplicated start as they are, so I name only the question that is asked in two functions. I also considered giving the group its own countdown field, but ExhibitInsect lives in a shared header, and the borrowed timer works once one function owns it.

Tests already call firefly_light, firefly_fly, firefly_glow and firefly_draw directly, and their signatures do not change. What a test should pin down is the sequence: with a scripted source set through random_set_source, one firefly_init and one spawn through firefly_move should consume a known list of draws and store each in the expected field. Beside that, the countdown deserves three cases: awake with a free slot, asleep with a flier present, and awake with full slots and no new fade, where it must not move.

@@ -42,6 +42,9 @@
 int16_t bob_phase(const ExhibitInsect* r) { return half(r, 0); }
 int16_t wanted_heading(const ExhibitInsect* r) { return half(r, 1); }
 
+// The perched one has number 0 in work[4]; a flier has its slot index plus one.
+bool is_perched(const ExhibitInsect* r) { return r->work[4] == 0; }
+
 Vec3f light_point(const ExhibitInsect* r) { return {r->pos.x, r->pos.y, r->pos.z + 10.0f}; }
 
 // Returns early without a light, so callers need not test first; the reset to -1 keeps a slot from
@@ -60,31 +63,92 @@
 
 ExhibitInsect* fliers() { return insect_exhibit != nullptr ? insect_exhibit->current + kInsectFirstFirefly : nullptr; }
 
-void spawn(ExhibitInsect* f, int32_t slot) {
+// The steps until a flier's next turn; also the perched one's first countdown for the slots.
+int16_t random_wait() { return static_cast<int16_t>(60 + insect_random(120.0f)); }
+
+// What the perched one and the fliers start with alike. The wanted heading and the timer are left
+// to the callers, because the heading differs and its random draw has to come before the timer's.
+void start_record(ExhibitInsect* r, int32_t number) {
+    r->flags |= kInsectInUse;
+    r->kind = 27;
+    r->light_slot = -1;
+    // frame_speed holds the cruising height here, 100 to 150; firefly_fly eases value_a towards
+    // it.
+    r->frame_speed = 100.0f + random_float01() * 50.0f;
+    r->work[0] = static_cast<int16_t>(insect_random(180.0f));
+    set_half(r, 0, insect_random_angle());
+    r->rot.y = insect_random_angle();
+    r->speed = 0.75f;
+    r->work[4] = static_cast<int16_t>(number);
+}
+
+void spawn(ExhibitInsect* f, int32_t number) {
     *f = {};
-    f->flags = kInsectInUse;
-    f->kind = 27;
-    f->light_slot = -1;
     f->pos = {289.0f + random_float_centered() * 50.0f, 30.0f, 218.0f + random_float_centered() * 36.0f};
+    // The base height starts at 30, so a new flier climbs to its cruising height.
     f->value_a = 30.0f;
     f->frame = 0.0f;
-    // frame_speed holds the cruising height here, 100 to 150; firefly_fly eases value_a towards
-    // it, so a new flier climbs from 30.
-    f->frame_speed = 100.0f + random_float01() * 50.0f;
-    f->work[0] = static_cast<int16_t>(insect_random(180.0f));
-    set_half(f, 0, insect_random_angle());
-    f->rot.y = insect_random_angle();
+    start_record(f, number);
     set_half(f, 1, insect_random_angle());
-    f->speed = 0.75f;
-    f->work[4] = static_cast<int16_t>(slot);
-    f->timer = static_cast<int16_t>(60 + insect_random(120.0f));
+    f->timer = random_wait();
+}
+
+// In the functions below r is the perched one. Its timer is one countdown shared by the flier
+// slots for fading and spawning.
+
+// While the perched one is awake, a fade also needs a one in ten chance or the register.
+bool fade_due(const ExhibitInsect* f, const ExhibitInsect* r) {
+    if ((f->flags & kInsectFading) || r->timer >= 0) return false;
+    return !r->awake || random_float01() > 0.9f || insect_reg(2895) != 0;
+}
+
+// Steps a flier in use; true when it began to fade in this step.
+bool step_flier(ExhibitInsect* f, ExhibitInsect* r, PlayState* play) {
+    const bool fades = fade_due(f, r);
+    if (fades) {
+        // The fading flag keeps firefly_light from taking a new light.
+        release_light(f, play);
+        f->flags |= kInsectFading;
+        r->timer = static_cast<int16_t>(insect_random(1500.0f));
+    }
+    firefly_light(f, play);
+    firefly_fly(f, play);
+    f->scale = r->scale;
+    return fades;
+}
+
+// Puts a new flier in a free slot once the countdown has run out.
+void fill_slot(ExhibitInsect* f, int32_t slot, ExhibitInsect* r) {
+    if (r->timer >= 0) return;
+    // Numbers start at 1, because work[4] at 0 would make the light and glow code treat the flier
+    // as the perched one.
+    spawn(f, slot + 1);
+    f->awake = 1;
+    f->scale = r->scale;
+    r->timer = static_cast<int16_t>(insect_random(300.0f));
+}
+
+// The countdown runs when there is something to wait for: a free slot while awake, or fliers to
+// fade while asleep. Awake with full slots and no new fade, it stands still.
+void step_fliers(ExhibitInsect* f, ExhibitInsect* r, PlayState* play) {
+    bool waiting = false;
+    for (int32_t i = 0; i < kInsectFireflies; i++) {
+        if (f[i].flags & kInsectInUse) {
+            const bool fades = step_flier(&f[i], r, play);
+            if (fades || !r->awake) waiting = true;
+        } else if (r->awake) {
+            fill_slot(&f[i], i, r);
+            waiting = true;
+        }
+    }
+    if (waiting) r->timer = static_cast<int16_t>(r->timer - 1);
 }
 
 void draw_glow(const ExhibitInsect* r, PlayState* play) {
     follow_light(r);
     if (r->frame < 0.008f) return;
     Vec3f at = r->pos;
-    if (r->work[4] == 0) {
+    if (is_perched(r)) {
         // The perched glow follows the tilted stalk: with rot.z and work[7] both 0 it sits 3 below
         // the stalk's origin and 7 further along z.
         const auto tilt = static_cast<int16_t>(-r->rot.z);
@@ -158,7 +222,7 @@
     }
     r->work[6] = kLightRadius;
     // A fading firefly (and the perched one while it sleeps) takes no light.
-    const bool fading = (r->flags & kInsectFading) || (r->work[4] == 0 && !r->awake);
+    const bool fading = (r->flags & kInsectFading) || (is_perched(r) && !r->awake);
     if (r->light_slot == -1 && !fading) {
         const Vec3f at = light_point(r);
         r->light_slot = env_light_add(play, &at, kRed, kGreen, kBlue, r->work[5]);
@@ -200,7 +264,7 @@
     } else {
         turned = false;
     }
-    if (turned) f->timer = static_cast<int16_t>(60 + insect_random(120.0f));
+    if (turned) f->timer = random_wait();
     set_half(f, 1, heading);
     const auto bob =
         static_cast<int16_t>(bob_phase(f) + static_cast<int32_t>((1.5f + random_float01() * 5.0f) * kInsectDegree));
@@ -215,21 +279,13 @@
 }
 
 void firefly_init(ExhibitInsect* r, PlayState*) {
-    r->flags |= kInsectInUse;
-    r->kind = 27;
-    r->light_slot = -1;
+    start_record(r, 0);
     r->frame = 1.0f;
-    r->frame_speed = 100.0f + random_float01() * 50.0f;
-    r->work[0] = static_cast<int16_t>(insect_random(180.0f));
-    set_half(r, 0, insect_random_angle());
-    r->rot.y = insect_random_angle();
     // At 65536 units a turn this tilt is about 20 degrees; rot.z starts near -25, so the stalk
     // swings over after init.
     set_half(r, 1, 3640);
     r->vel = r->accel = {0, 0, 0};
-    r->speed = 0.75f;
-    r->work[4] = 0;
-    r->timer = static_cast<int16_t>(60 + insect_random(120.0f));
+    r->timer = random_wait();
     r->pos = kStalk;
     r->rot.z = -4551;
     r->work[9] = static_cast<int16_t>(600 + insect_random(60.0f));
@@ -267,39 +323,7 @@
     math_ease_angle(&r->work[7], r->work[8], 0.119888246f, 136, 0);
     ExhibitInsect* f = fliers();
     if (f == nullptr) return;
-    bool fade_began = false, had_flier = false, free_awake = false;
-    for (int32_t i = 0; i < kInsectFireflies; i++) {
-        ExhibitInsect& flier = f[i];
-        if (flier.flags & kInsectInUse) {
-            had_flier = true;
-            // r->timer is one countdown shared by the flier slots for fading and spawning. While
-            // the perched one is awake, a fade also needs a one in ten chance or the register. The
-            // fading flag then keeps firefly_light from taking a new light.
-            if (!(flier.flags & kInsectFading) && r->timer < 0 &&
-                (!r->awake || random_float01() > 0.9f || insect_reg(2895) != 0)) {
-                release_light(&flier, play);
-                flier.flags |= kInsectFading;
-                r->timer = static_cast<int16_t>(insect_random(1500.0f));
-                fade_began = true;
-            }
-            firefly_light(&flier, play);
-            firefly_fly(&flier, play);
-            flier.scale = r->scale;
-        } else if (r->awake) {
-            free_awake = true;
-            if (r->timer < 0) {
-                // Numbers start at 1, because work[4] at 0 would make the light and glow code
-                // treat the flier as the perched one.
-                spawn(&flier, i + 1);
-                flier.awake = 1;
-                flier.scale = r->scale;
-                r->timer = static_cast<int16_t>(insect_random(300.0f));
-            }
-        }
-    }
-    // The shared timer counts when there is something to wait for: a free slot while awake, or
-    // fliers to fade while asleep. Awake with full slots and no new fade, it stands still.
-    if (fade_began || (!r->awake && had_flier) || free_awake) r->timer = static_cast<int16_t>(r->timer - 1);
+    step_fliers(f, r, play);
 }
 
 void firefly_draw(ExhibitInsect* r, PlayState* play) {
